An imported IPTV list can hold tens of thousands of channels, but its section only shows every card and a count. "My radios" works the same way, and the search field serves only the online directory. Finding one channel therefore means scrolling.

Please let users narrow imported lists and "My radios" by typing part of a name or tag. Letter case and accents should not matter, and several words should all have to match. The status line should say how many stations out of the total are shown. Without a filter, both kinds of section should look and count as they do today.

The page has one text field, m_search, and it belongs to the directory. It sits in m_searchRow with the country box and the Search button, and activateSection shows that row only when the kind is Discover. For a Group row, activateSection reads all of the group's stations from the database, hands them to showStations and writes "%1 channels". "My radios" does the same with RadioGroup and "%1 radios". Nothing between the database read and showStations can narrow the list, so a user who wants one channel has to scroll to it.

This matters most for imported lists. The radio benchmark plays station 25000 of a list, so sections of that size are expected. A count of the channels is little help in finding one by name. "My radios" is usually shorter, but it follows the same path, and it would be odd if one saved section could be filtered and the other could not.

The filter belongs in activateSection, between the read and showStations. The page promises that its shown stations match the cards row for row. If showStations receives the reduced list, that promise holds without any further work, and the actions that take a card row keep finding the right station. Hiding rows in the card view would leave the hidden stations in the list behind it, and every user of a row would then have to know about them. Playback should follow the reduced list too, because playStation takes one of those rows, though that is worth checking in a test.

Reusing m_search for the filter looks tempting, but I decide against it. Its text is what the directory search sends, and Enter in it starts a request. A channel name typed in an imported list would then turn up in Discover, and a directory query would filter the saved lists. A second row with its own field and button keeps the two meanings apart. activateSection can show one row for Discover and the other for the remaining sections.

The filter runs on Enter or on its button, like the directory search, and not on every key press. Each pass reads the section from the database and rebuilds the cards on the GUI thread. For a list of tens of thousands of channels, doing that for each letter would probably make typing stutter. Emptying the field is the exception. It restores the full section at once, because a blank field above a reduced list would be misleading, and the clear button should work with a single click.

For matching, I compare folded text. Both the filter and the station text are decomposed, stripped of combining marks and case folded, so "radio" finds "Rádio" and "noticias" finds "Notícias". The interface is in Portuguese by default, and people often type without accents, so a plain case-insensitive comparison would miss obvious matches. The filter is split into words, and a station stays only if every word occurs in its name or its tags. The order of the words does not matter, and one word may match the name while another matches the tags.

I leave the station's URL out of the comparison. Channels of one list often share a server and a path, so a short word could match nearly all of them through the link, and the user would not see why. The name and the tags are what a person would type from memory.

Take a group with "Canal Esporte 1", "Canal Notícias" and "Esporte Clube", all without tags. Today the section shows three cards and the status "3 channels", with no way to reduce them. With the filter "noticias", only "Canal Notícias" remains and the status reads "1 of 3 channels". With "esporte canal", both words occur only in "Canal Esporte 1", so the status is again "1 of 3 channels". With "jazz" there are no cards and the status reads "0 of 3 channels", which tells the user that the list itself is not empty.

With a blank filter, matchingStations returns its input unchanged, and the status keeps its present wording. The decision to write "of" depends on whether the field holds anything besides white space, not on comparing the two counts. A filter that happens to match everything therefore still gives "3 of 3 channels", so it stays clear that a filter is on. An empty "My radios" keeps its hint about saving radios whatever the field contains, because the test for an empty database result comes first.

A filter should last as long as its section and no longer. Reloading after a rename or a favourite change must keep it, or the user would lose their place after each action. Choosing another section must drop it, because a word typed for sports channels makes no sense in "My radios". Reload keeps the row number and not the group, so the row number cannot tell these two cases apart. I store the kind and group name the filter was typed for as a property of the field, and activateSection compares it with the section it is about to show. If a removed list puts a different group on the same row, the filter is dropped there too.

Dropping the filter needs some care with signals. Blocking them around clear would also keep the field's own clear button from noticing the change, so I leave them on. Clearing a field that has text emits textChanged, and that handler calls activateSection again for the current row. The outer call therefore returns right after clear, and the section is loaded once and not twice. The property is set before clear, so the inner call sees a matching section and goes straight on to show it.

addByLink has to change as well. It saves the new radio and then selects row 1. If the user is already in "My radios" with a filter on, the selection does not change, and the new radio could stay hidden behind the filter right after it was added. Clearing the field at that point brings back the whole list. When the field is already empty, clear changes nothing.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, and activateSection and addByLink find it with findChild. The constructor always creates it before any section is shown, so the lookup always succeeds. Its row is its parent widget, which means a single name is enough to reach both. The row is created after m_searchRow and the field sits inside it, so a lookup by type alone still reaches the directory field first.

A test should import or store a few channels, select their group, type a filter without accents and press Enter, then check shownStations and the status text. It should also check that two words in either order give the same result, that clearing the field restores the full list and the old wording, that toggling a favourite keeps the filter, and that changing section empties it. A last case should add a radio by link while "My radios" is filtered, and expect the new station among those shown.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // Sidebar rows keep their section kind and group name in these roles.
@@ -72,6 +74,42 @@
                   QStringLiteral("%1 rádios encontradas · clique com o botão direito para "
                                  "salvar"))
             .arg(count);
+}
+
+// Object name of the field that filters the saved sections.
+const QString FilterField = QStringLiteral("StationFilter");
+// Property of that field: the section its text was typed for.
+constexpr char FilterSection[] = "filterSection";
+
+// Text as the filter compares it: without accents and letter case, so "radio" finds "Rádio".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The stations whose name or tags hold every word of the filter, in their order. A blank filter
+// keeps them all.
+QList<StationRecord> matchingStations(const QList<StationRecord> &stations, const QString &filter)
+{
+    const QStringList words =
+            foldedText(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return stations;
+    QList<StationRecord> matches;
+    for (const StationRecord &station : stations) {
+        const QString text = foldedText(station.name + QLatin1Char('\n') + station.tags);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            matches.append(station);
+    }
+    return matches;
 }
 
 // Runs on a worker thread through QtConcurrent. It only calls readIptvList and playableStations
@@ -130,6 +168,22 @@
     searchLayout->addWidget(m_country);
     searchLayout->addWidget(searchButton);
     right->addWidget(m_searchRow);
+    // The saved sections have a row of their own, so that a filter never ends up in the directory
+    // search.
+    auto *filterRow = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(8);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(FilterField);
+    filter->setPlaceholderText(uiText(QStringLiteral("Filter this list by name or tag…"),
+                                      QStringLiteral("Filtrar esta lista por nome ou estilo…")));
+    filter->setClearButtonEnabled(true);
+    QPushButton *filterButton = makeButton(
+            uiText(QStringLiteral("Filter"), QStringLiteral("Filtrar")), QStringLiteral("search"));
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterButton);
+    right->addWidget(filterRow);
     m_status = makeLabel(QString(), QStringLiteral("Muted"));
     m_status->setWordWrap(true);
     right->addWidget(m_status);
@@ -141,6 +195,15 @@
     connect(m_search, &QLineEdit::returnPressed, this, &RadiosPage::searchDirectory);
     // Changing the country searches again at once with the current search text.
     connect(m_country, &QComboBox::currentIndexChanged, this, [this] { searchDirectory(); });
+    // The filter waits for Enter or its button, because each pass reads the section again and
+    // rebuilds its cards. Emptying the field shows the whole section at once.
+    const auto applyFilter = [this] { activateSection(m_sections->currentRow()); };
+    connect(filterButton, &QPushButton::clicked, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, [applyFilter](const QString &text) {
+        if (text.isEmpty())
+            applyFilter();
+    });
     // A card's row indexes m_shownStations, because showStations adds cards in the same order.
     connect(m_cards, &CardView::activatedPath, this,
             [this](const QModelIndex &index) { playStation(index.row()); });
@@ -256,23 +319,44 @@
 }
 
 // Group and "My radios" read their stations from the database on every activation, while Discover
-// may reuse the last directory results. The search row is visible only for Discover.
+// may reuse the last directory results. The search row is visible only for Discover, the filter
+// row only for the other sections.
 void RadiosPage::activateSection(int row)
 {
     const QListWidgetItem *item = m_sections->item(row);
     if (!item)
         return;
     const QString kind = item->data(KindRole).toString();
+    const QString group = item->data(GroupRole).toString();
     m_searchRow->setVisible(kind == Discover);
+    auto *filter = findChild<QLineEdit *>(FilterField);
+    filter->parentWidget()->setVisible(kind != Discover);
+    // A filter lasts through reloads of its section and is dropped when another one is shown.
+    const QString section = kind + QLatin1Char('/') + group;
+    if (filter->property(FilterSection).toString() != section) {
+        filter->setProperty(FilterSection, section);
+        if (!filter->text().isEmpty()) {
+            // textChanged calls this function again, which shows the section.
+            filter->clear();
+            return;
+        }
+    }
+    const bool filtered = !filter->text().trimmed().isEmpty();
     if (kind == Group) {
-        const QList<StationRecord> channels =
-                m_database->stations(item->data(GroupRole).toString());
-        showStations(channels);
-        m_status->setText(uiText(QStringLiteral("%1 channels"), QStringLiteral("%1 canais"))
-                                  .arg(channels.size()));
+        const QList<StationRecord> channels = m_database->stations(group);
+        const QList<StationRecord> matches = matchingStations(channels, filter->text());
+        showStations(matches);
+        m_status->setText(
+                filtered ? uiText(QStringLiteral("%1 of %2 channels"),
+                                  QStringLiteral("%1 de %2 canais"))
+                                   .arg(matches.size())
+                                   .arg(channels.size())
+                         : uiText(QStringLiteral("%1 channels"), QStringLiteral("%1 canais"))
+                                   .arg(channels.size()));
     } else if (kind == Mine) {
         const QList<StationRecord> radios = m_database->stations(RadioGroup);
-        showStations(radios);
+        const QList<StationRecord> matches = matchingStations(radios, filter->text());
+        showStations(matches);
         m_status->setText(
                 radios.isEmpty()
                         ? uiText(QStringLiteral("No saved radios yet. Use Discover and "
@@ -280,6 +364,11 @@
                                  QStringLiteral("Nenhuma rádio salva. Use \"Descobrir rádios\" e "
                                                 "clique com o botão direito para salvar, ou "
                                                 "adicione por link."))
+                : filtered
+                        ? uiText(QStringLiteral("%1 of %2 radios"),
+                                 QStringLiteral("%1 de %2 rádios"))
+                                  .arg(matches.size())
+                                  .arg(radios.size())
                         : uiText(QStringLiteral("%1 radios"), QStringLiteral("%1 rádios"))
                                   .arg(radios.size()));
     } else if (kind == Discover) {
@@ -454,6 +543,8 @@
     m_database->saveStation(station);
     // Row 1 is "My radios", since reload always adds it second.
     m_sections->setCurrentRow(1);
+    // A filter already set on "My radios" could hide the radio just added.
+    findChild<QLineEdit *>(FilterField)->clear();
 }
 
 // A cancelled or empty name leaves the station unchanged.
